The records of a clock come back sorted by message and then by what they are about, and the second part is compared as plain text. On a clock with ten ports or more, the record about "port 10" therefore comes before the one about "port 2", so anyone who reads the records in that order finds the ports jumbled. Please return records of the same message in port number order, so that "port 2" comes before "port 10". Records about a foreign master's identity, or about nothing in particular, should keep sorting as text, and messages should stay in their present order.

records() ends with a std::sort whose comparison is std::tie(a.message, a.about) < std::tie(b.message, b.about). Both members are std::string, so about is compared character by character. That is fine as long as port numbers have one digit. From ten ports on, the first digit decides: for "port 10" and "port 2" the first difference is '1' against '2', and "port 10" wins.

For one message with records about "port 1", "port 2", "port 10" and "port 11", the present comparison gives "port 1", "port 10", "port 11", "port 2". With the new one, each about is split into the text "port" and the numbers 1, 2, 10 and 11, so the result is "port 1", "port 2", "port 10", "port 11". I know that the code behind the command desk, the clock documents and the recent past loops over records(), so this order probably reaches people more or less directly. Correcting it here serves them all at once.

The number has to be recognised narrowly. A general natural sort, which compares any run of digits as a number, is tempting but wrong here, because about can also be a foreign master, and identities are written as hexadecimal pairs such as "AA-BB-CC-FF-FE-00-03-30". In such a text, a run of digits is only a fragment of a hexadecimal number. For last pairs "9A" and "10", a natural sort would compare 9 with 10 and put "9A" first, although "10" is the smaller value and plain text already gets that right. So I count only a last word that follows a space and consists entirely of digits. An identity without a space stays whole and is compared as text, as today.

Another way would be to pad the number where about is made, as in "port 02". I reject that because about is returned in each record, and it is probably also what kept records are found by. Ordering is a matter for the answer, so the text itself should not change. The comparison reads about and modifies nothing.

To read the number I use std::from_chars into a std::uint64_t. It does not throw, ignores the locale and accepts no sign for an unsigned type. I require both that it reports no error and that it stops at the end of the word. An empty last word, a word such as "3a" and a number too large for 64 bits all fail one of these checks, and then the whole about counts as text with the number 0. An empty about has no space and takes the same path.

The comparison must remain a strict weak ordering, or std::sort has undefined behaviour. Comparing message first and then the tuple of text, number and the full about satisfies that, because each record always yields the same key. The full about at the end matters for texts that differ but split alike: "port 3" and "port 03" both give "port" and 3, and "port" and "port 0" both give "port" and 0. Without it, such pairs would count as equal and their order would be unspecified. The string views in the parts point into the two records being compared and do not outlive the call.

One side effect is that, within a single message, an about that ends in a number is now placed by the text before that number. If one message mixed "port 10" with a longer text such as "port 1 x", "port 10" would now come first, because "port" is shorter than "port 1 x". One kind of message probably uses one form of about, so I accept this. The comment above records() says the result is sorted by message, then about, and it has to mention the number now.

A test should take messages for ports 1, 2 and 10 of one clock, in a scrambled order, and expect records() to return them as 1, 2, 10. A second case should hold two foreign masters whose identities end in "9A" and "10" and expect "10" first, which guards against a later change to a general natural sort. A third should check that records of different messages still come in the order of their message names, whatever their port numbers are.

@@ -1,5 +1,9 @@
 // Answers about the fleet as it is now.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <nlohmann/json.hpp>
 
 #include "entries.h"
@@ -9,6 +13,40 @@
 namespace {
 
 using nlohmann::json;
+
+/** What a record is about, split for sorting: "port 10" is "port" and 10. */
+struct about_parts {
+    std::string_view text;
+    std::uint64_t number = 0;
+};
+
+// Only a last word made of digits alone counts as a number. The identity of a foreign master is
+// hexadecimal, so digits inside it are left as text.
+about_parts parts_of(std::string_view about) {
+    const std::size_t space = about.rfind(' ');
+    if (space == std::string_view::npos) {
+        return {about, 0};
+    }
+    const std::string_view word = about.substr(space + 1);
+    const char *const word_end = word.data() + word.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(word.data(), word_end, number);
+    if (error != std::errc() || stop != word_end) {
+        return {about, 0};
+    }
+    return {about.substr(0, space), number};
+}
+
+/** The order of records: by message, then by what they are about, "port 2" before "port 10". */
+bool comes_before(const clock_record &a, const clock_record &b) {
+    if (a.message != b.message) {
+        return a.message < b.message;
+    }
+    const about_parts first = parts_of(a.about);
+    const about_parts second = parts_of(b.about);
+    // The whole text comes last, to tell apart what splits alike: "port 3" and "port 03".
+    return std::tie(first.text, first.number, a.about) < std::tie(second.text, second.number, b.about);
+}
 
 /** Paths of the values that differ, "clock_quality/clock_class"; those of arrays have the array's. */
 void add_differences(const json &before, const json &now, const std::string &path, std::vector<std::string> &to) {
@@ -79,7 +117,8 @@
 }
 
 // Records are copied under the shared lock and decoded after it is released, so JSON work does not
-// hold off take(). The result is sorted by message, then about.
+// hold off take(). The result is sorted by message, then about, where a number at the end is
+// compared as a number.
 std::vector<clock_record> fleet_state::records(const clock_name &name) const {
     std::vector<kept> copies;
     {
@@ -92,9 +131,7 @@
     for (const kept &each : copies) {
         result.push_back(shown(each.now, each.before, each.changed_ns));
     }
-    std::sort(result.begin(), result.end(), [](const clock_record &a, const clock_record &b) {
-        return std::tie(a.message, a.about) < std::tie(b.message, b.about);
-    });
+    std::sort(result.begin(), result.end(), comes_before);
     return result;
 }
 
